The checks on the six operator frames in MainWindowViewTest mostly sample a single frame. The attack slider is moved only in FrameOp7, the copy-and-paste check goes only from the first frame to the fifth, and a waveform is picked only in the first. A frame wired to the wrong operator, or an edit that also disturbs another operator's registers, could pass unnoticed.

Extend the tests so that the attack and volume sliders, Copy, Paste and the waveform menu are exercised in every frame, and so that slider and waveform edits are shown to leave all other chip registers alone.

The panel has six operator frames of identical layout, so the likeliest mistake is not a slider that does nothing but a slider that acts on the wrong operator. The present tests are weak against exactly that. The slider test moves TrackBarAttack in FrameOp7, reads the attack nibble of operator 2 in six voices, and then looks at one neighbour, FrameOp4, to see that its position is still 15.

Two kinds of fault get past this. If the attack slider of FrameOp10 drove operator 2 instead of operator 3, nothing would fail, because FrameOp10 is never moved. If moving FrameOp7 also wrote the attack of operator 1, nothing would fail either: the form's FrameOp4 would still stand at 15, and operator 1's registers are never read.

The other places have the same shape. In the form-to-widget direction, only the release bar of FrameOp16 is set and read back. The clipboard check copies volume 12 from one frame and expects it in FrameOp13. The waveform check triggers MenuItemWave6 in the first frame and reads the waveform register of operator 0 in voice 1 alone.

I want these checks to run over all six operators, and I want a statement about everything that must not change. For the form and the widgets, that means comparing one value per operator as a whole array. For the chip, OPL3 already offers RegisterShadow, which returns all 0x200 registers, so a test can take the current contents, work out what they should become, and compare the full array after the action.

Working out the expected contents belongs in one fixture helper, WithField. It takes a copy of the registers, a register base, an operator, a field mask and the new bits, and replaces only the masked bits in that operator's slot for each of the six voices. The neighbouring field in the same byte, such as decay beside attack, is therefore required to survive as well. The slot addresses come from OperatorSlotOffset, which Reg already uses, so the tests keep one idea of where an operator lives.

I considered looping over the other five operators and reading the same register for each. That catches a crossed operator, but not a write to a different kind of register, and it needs another nested loop in each test. The whole-array comparison is shorter at the point of use and stricter. Its cost is a long failure message, so I add SCOPED_TRACE with the operator index to say which frame was being exercised.

Some lookups need a frame's object name from its operator index. The names are not consecutive: they run FrameOp1, FrameOp4, FrameOp7, FrameOp10, FrameOp13, FrameOp16. I write them out as a table rather than computing 3 * op + 1, because a literal table can be compared with the form's member names at a glance. FindInFrame joins the frame name and the control name and hands the path to Find, so a missing or duplicated name is still reported there.

On the form side I use FrameOps, which holds the frames by operator index. Positions reads one kind of track bar from all of them, and SliderValues reads the matching sliders from the view. Keeping these two apart matters: the slider test has to show that the form moved, while the tests that start from the form or from a menu have to show that the widgets did. Reading the same side that was changed would prove very little.

Each frame gets a value of its own. In the slider test the attack is 2 + op and the volume 20 + op, so FrameOp7 still receives attack 4, as it does now. For that frame the expected attack field is 0x40 in six registers, the first of them 0x168. For volume 22 the expected total level is 63 - 22 = 41, because the register counts attenuation. If one value were shared by all frames, a crossed binding could find the right number already in place and pass.

With the crossed FrameOp10 from before, the new loop sets its slider to 5 and expects 0x50 in the attack field of operator 3. The registers would show 5 in operator 2's slots instead, and the comparison fails. With the stray write to operator 1, register 0x163 would differ from the expected contents while FrameOp7 is being moved, so that fails too.

The literal default of 15 for FrameOp4 stays pinned, but it has to be read before the loop starts, since the loop moves that frame as well. After that, the rule that other frames stay is carried by the array of attack positions, which is compared after every move. The old check on one neighbour thus becomes a check on all five, and the six-voice check on operator 2 is contained in the register comparison.

For Copy and Paste I let each frame copy to the next one, with the last going back to the first. Every frame then serves once as source and once as target, which six pastes from a single source would not achieve. The source gets a fresh volume just before each copy, so a stale clipboard shows up as a number that is one too low or otherwise wrong. Here I check the volume sliders of all frames and the total level of the target in each voice, but not the whole register array: a paste sends every value of the operator, and spelling those out would tie the test to defaults it has no interest in.

The waveform menus get a test of their own, because the existing menu test is already long. Operator op picks entry 1 + op, which gives waveforms 1 to 6 and avoids 0, the value a waveform field probably holds before anything is picked. The test then checks the frame's ComboBoxWS and the complete registers. The entry names follow the MenuItemWave3 and MenuItemWave6 pattern, and an entry that cannot be found stops the test through ASSERT_NE.

The loops use the existing constants kOperatorCount, kMaxVoices and the field masks, and the only new headers are array and string. I leave Release, Decay and Sustain out of the register comparison: the release rate is also touched by the damper and by an all-notes-off, which is a subject for the engine's own tests. Attack and volume already cover a high-nibble field and an inverted one, and that is enough to tell whether a frame reaches its own operator.

@@ -6,6 +6,9 @@
  * pictures into a temporary directory before the form is built from it. Find walks a
  * slash-separated path of object names, one level at a time.
  */
+#include <array>
+#include <string>
+
 #include <QAction>
 #include <QComboBox>
 #include <QImage>
@@ -89,22 +92,76 @@
         return chip.ReadRegister(static_cast<uint16_t>(base + OperatorSlotOffset(op, voice)));
     }
 
+    // One value for each operator, by operator index.
+    using PerOperator = std::array<int, kOperatorCount>;
+    using Registers = std::array<uint8_t, OPL3::kRegisterCount>;
+
+    // The object names of the operator frames, in operator order.
+    static constexpr std::array<const char*, kOperatorCount> kFrameNames = {
+        "FrameOp1", "FrameOp4", "FrameOp7", "FrameOp10", "FrameOp13", "FrameOp16"};
+
+    TFrameOp& FormFrame(int op) const { return *form->FrameOps[op]; }
+    // The widget `name` inside the frame of operator `op`.
+    template <typename Widget> Widget* FindInFrame(int op, const char* name) {
+        return Find<Widget>((std::string(kFrameNames[op]) + "/" + name).c_str());
+    }
+    // Where one kind of track bar stands in each of the form's frames.
+    PerOperator Positions(TrackBar TFrameOp::*bar) const {
+        PerOperator positions{};
+        for (int op = 0; op < kOperatorCount; ++op) {
+            positions[op] = (FormFrame(op).*bar).Position();
+        }
+        return positions;
+    }
+    // What the slider `name` shows in each of the view's frames.
+    PerOperator SliderValues(const char* name) {
+        PerOperator values{};
+        for (int op = 0; op < kOperatorCount; ++op) {
+            values[op] = FindInFrame<QSlider>(op, name)->value();
+        }
+        return values;
+    }
+    // `registers` as they must be once one field of one operator has been set: the bits under
+    // `mask` replaced in the operator's slot of every voice, all else as it was.
+    static Registers WithField(Registers registers, uint16_t base, int op, uint8_t mask, int bits) {
+        for (int voice = 0; voice < kMaxVoices; ++voice) {
+            uint8_t& value = registers[base + OperatorSlotOffset(op, voice)];
+            value = static_cast<uint8_t>((value & ~mask) | bits);
+        }
+        return registers;
+    }
+
     TempDir assets;
     std::unique_ptr<TFormMain> form;
     std::unique_ptr<MainWindowView> view;
 };
 
 TEST_F(MainWindowViewTest, MovingASliderDrivesTheFormAndTheEngine) {
-    auto* attack = Find<QSlider>("FrameOp7/TrackBarAttack");
-    ASSERT_NE(attack, nullptr);
-    attack->setValue(4);
-    EXPECT_EQ(form->FrameOp7.TrackBarAttack.Position(), 4);
-    // The slider of FrameOp7 must change operator 2 in each of the six voices.
-    for (int voice = 0; voice < 6; ++voice) {
-        EXPECT_EQ(Reg(kRegAttackDecay, 2, voice) >> 4, 4);
-    }
-    // 15 is the untouched default of another frame.
-    EXPECT_EQ(form->FrameOp4.TrackBarAttack.Position(), 15) << "other frames stay";
+    // 15 is the untouched default.
+    EXPECT_EQ(form->FrameOp4.TrackBarAttack.Position(), 15);
+    PerOperator attacks = Positions(&TFrameOp::TrackBarAttack);
+    PerOperator volumes = Positions(&TFrameOp::TrackBarVolume);
+    for (int op = 0; op < kOperatorCount; ++op) {
+        SCOPED_TRACE(op);
+        auto* attack = FindInFrame<QSlider>(op, "TrackBarAttack");
+        auto* volume = FindInFrame<QSlider>(op, "TrackBarVolume");
+        ASSERT_TRUE(attack && volume);
+
+        // Every frame gets values of its own, so a crossed binding cannot pass by coincidence.
+        attacks[op] = 2 + op;
+        Registers expected = WithField(chip.RegisterShadow(), kRegAttackDecay, op, kAttackMask,
+                                       attacks[op] << kHighNibbleShift);
+        attack->setValue(attacks[op]);
+        EXPECT_EQ(Positions(&TFrameOp::TrackBarAttack), attacks) << "other frames stay";
+        EXPECT_EQ(chip.RegisterShadow(), expected) << "other registers stay";
+
+        // The register counts attenuation, so a higher slider means a lower total level.
+        volumes[op] = 20 + op;
+        expected = WithField(expected, kRegLevel, op, kTotalLevelMask, kTotalLevelMask - volumes[op]);
+        volume->setValue(volumes[op]);
+        EXPECT_EQ(Positions(&TFrameOp::TrackBarVolume), volumes) << "other frames stay";
+        EXPECT_EQ(chip.RegisterShadow(), expected) << "other registers stay";
+    }
 
     auto* algorithm = Find<QComboBox>("ComboBoxCNT");
     ASSERT_NE(algorithm, nullptr);
@@ -123,6 +180,13 @@
 
     form->FrameOp16.TrackBarRelease.SetPosition(3);
     EXPECT_EQ(release->value(), 3);
+    // Each volume slider shows its own frame's control; the other five stay where they were.
+    PerOperator volumes = SliderValues("TrackBarVolume");
+    for (int op = 0; op < kOperatorCount; ++op) {
+        volumes[op] = 30 + op;
+        FormFrame(op).TrackBarVolume.SetPosition(volumes[op]);
+        EXPECT_EQ(SliderValues("TrackBarVolume"), volumes) << kFrameNames[op];
+    }
     // Removing the drum modes leaves four entries, with "Poly 3" current.
     form->RemoveDrumModes();
     EXPECT_EQ(mode->count(), 4);
@@ -161,6 +225,23 @@
     paste->trigger();
     EXPECT_EQ(Find<QSlider>("FrameOp13/TrackBarVolume")->value(), 12);
 
+    // Then from every frame to the next, the last back to the first. Each copy carries a volume of
+    // its own, and only the frame pasted into may show it.
+    for (int op = 0; op < kOperatorCount; ++op) {
+        SCOPED_TRACE(op);
+        const int target = (op + 1) % kOperatorCount;
+        const int volume = 20 + op;
+        FormFrame(op).TrackBarVolume.SetPosition(volume);
+        PerOperator volumes = SliderValues("TrackBarVolume");
+        volumes[target] = volume;
+        Action(view->Frame(op)->ContextMenu(), "MenuItemCopy")->trigger();
+        Action(view->Frame(target)->ContextMenu(), "MenuItemPaste")->trigger();
+        EXPECT_EQ(SliderValues("TrackBarVolume"), volumes);
+        for (int voice = 0; voice < kMaxVoices; ++voice) {
+            EXPECT_EQ(Reg(kRegLevel, target, voice) & kTotalLevelMask, kTotalLevelMask - volume);
+        }
+    }
+
     ASSERT_EQ(first->WaveMenu()->actions().size(), 8);
     EXPECT_EQ(Action(first->WaveMenu(), "MenuItemWave3")->text(),
               QStringLiteral("Sine (quarter pulse)"));
@@ -169,6 +250,22 @@
     // operator 0 in voice 1.
     EXPECT_EQ(Find<QComboBox>("FrameOp1/ComboBoxWS")->currentIndex(), 6);
     EXPECT_EQ(Reg(kRegWaveform, 0, 1), 6);
+}
+
+TEST_F(MainWindowViewTest, EachWaveMenuDrivesOnlyItsOwnOperator) {
+    for (int op = 0; op < kOperatorCount; ++op) {
+        SCOPED_TRACE(op);
+        // Waveforms 1 to 6, a different one for each frame.
+        const int waveform = 1 + op;
+        const std::string name = "MenuItemWave" + std::to_string(waveform);
+        QAction* entry = Action(view->Frame(op)->WaveMenu(), name.c_str());
+        ASSERT_NE(entry, nullptr);
+        const Registers expected =
+            WithField(chip.RegisterShadow(), kRegWaveform, op, kWaveformMask, waveform);
+        entry->trigger();
+        EXPECT_EQ(FindInFrame<QComboBox>(op, "ComboBoxWS")->currentIndex(), waveform);
+        EXPECT_EQ(chip.RegisterShadow(), expected) << "other registers stay";
+    }
 }
 
 TEST_F(MainWindowViewTest, LabelShortcutByMouse) {
